A teacher who wants the class to look away from the screen has no way to blank the lesson. They have to minimise the window, leave full screen or switch the projector off. Let Ctrl+B cover the lesson in black, in the window and at full screen, with a small hint on how to return. Ctrl+B or Esc brings it back with keyboard focus where it was, and Esc leaves full screen only once the lesson shows. While covered, the lesson gets no keys or mouse. Restarting shows it again. Ctrl+B does nothing while a mouse button is held. List the key in the help.

The window already has keys for what a teacher does around a lesson: restart, copy a picture, full screen. It has none for taking the lesson out of sight for a moment. The Ctrl switch in keyPressEvent has no case for Key_B, and Escape only acts on presenting_, where it calls setPresenting(false). So the only keys here that take the enlarged picture away are the ones that end full screen, and that puts the lesson back on the desktop instead of hiding it.

What I want is the black screen that slide-show programs offer: the picture goes, the lesson stays where it is, and one key brings it back. The plain letter B is not usable, because lessons can have text boxes and the letter belongs to them. Ctrl+B sits with the other Ctrl keys and is free in this switch.

The first question is where to keep the covered state. A new member would need a declaration in the class, and it would be a second record of something the widgets already know. If covering means hiding the form's client area, then isHidden() on that widget is the state. It is the explicit flag, so it also reads correctly while the top-level window itself is not shown, whereas isVisible() would report a lesson as covered before the window first opens. Small file-local functions can work through form(), which is public.

The alternative is a black child widget laid over the lesson. It would need its geometry kept in step with every resize, and the lesson below would still be reachable: Tab could move the focus to a button nobody can see, and arrow keys could move a figure. Disabling the client area as well would close that gap, but it would grey the buttons, and a picture taken meanwhile would probably show them grey. A hidden client area takes no mouse events and Qt skips it in the tab order, so hiding settles all of this at once.

Focus needs care in both directions. If the focused control is simply hidden, Qt tries to pass the focus on, and I do not want to depend on what it picks. So cover() first calls setFocus() on the window, which makes the window the receiver of further keys, and then hides the client area. QWidget::setFocus() updates the focus child of the widget and its ancestors only, so the client area still remembers its own control. uncover() shows the client area and gives the focus back to client.focusWidget() if there is one. clearFocus() on the control would not do, because it erases exactly that memory.

A drag in progress is the awkward case. If the canvas is hidden between a press and its release, the release never reaches it, and the lesson could believe that the button is still down afterwards. Faking a release would make the lesson act on something the pupil did not do. Refusing to cover while QGuiApplication::mouseButtons() reports a button is simpler and costs the teacher one more key press.

paintEvent currently fills the exposed area with form_->backColor(), and that is all it does. Without a change there, a covered lesson would leave a blank area in the lesson's own colour, which on a light background still lights up the projection. When covered it now fills with kBlack and draws a line of dark grey text near the bottom edge. The hint matters because someone may press Ctrl+B by mistake and then face a black window with no clue. Both functions also call update() on the whole window, since at full screen the margins around the client area have to change colour too, and hiding the client area only exposes its own rectangle.

Take a full-screen lesson with presenting_ true. Today Ctrl+B matches no case and the lesson stays on screen, and Escape runs setPresenting(false) at once. With the new behaviour Ctrl+B hides the client area and the screen turns black. The first Escape finds isCovered() true, shows the lesson and returns, so presenting_ is still true. A second Escape reaches the old branch and leaves full screen. In an ordinary window, Escape on a covered lesson shows it, and on an uncovered one it goes past the new check to the same test of presenting_ as before.

Key repeat would spoil a toggle: holding Ctrl+B would make the screen flash. The new case therefore ignores events for which isAutoRepeat() is true, so one press gives one change. I leave Escape without that check. Holding it on a covered full screen shows the lesson and then leaves full screen, which is what two presses do anyway.

Restarting is the other place that meets the covered state. Uncovering before the old form is reset means the new lesson starts from the same situation as in an uncovered window, with the focus on a control of the old lesson rather than on the window. It also suits the meaning of the key, since a teacher who starts afresh wants to see the lesson. For an uncovered lesson uncover() returns immediately, so an ordinary restart does nothing extra.

Copying and saving a picture should go on giving the lesson and not the black, probably without any change, because the picture is taken of the client area and QWidget::grab() also renders hidden widgets. That is worth checking once on a covered lesson. Timers are not touched, so an animation runs on behind the cover. The help gets one row in windowKeys(), which names both ways back. As that table feeds the help, the text printed for the terminal gains the row as well, and its key name is shorter than the longest one there, so the columns keep their width.

A test should focus a control, send Ctrl+B and check that the form's window is hidden and that a grab of the lesson window has a black corner. After a second Ctrl+B the form's window should be shown again and its focusWidget() should be the same control. Further cases are Escape twice at full screen with isPresenting() read after each, an auto-repeated Ctrl+B that changes nothing, and a restart from the covered state that ends with the new lesson shown.

@@ -26,6 +26,36 @@
 // learn where it is.
 bool platformPlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a covered window tells the teacher, who may have pressed the key by mistake, and
+// how far above the window's lower edge.
+constexpr char kCoverHint[] = "按 Ctrl+B 或 Esc 重新显示";
+constexpr int kCoverHintMargin = 12;
+
+// A covered window is black in place of its lesson, for a class that should look elsewhere.
+// The lesson's client area is hidden then, and hidden at no other time once it is built.
+bool isCovered(const LessonWindow& window) {
+    return window.form().window().isHidden();
+}
+
+void cover(LessonWindow& window) {
+    // In the middle of a drag the lesson would never hear of the button's release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The keys are the window's alone now; the client area still remembers which of its
+    // controls had the focus.
+    window.setFocus();
+    window.form().window().hide();
+    // At full screen the margins around the client area turn black too.
+    window.update();
+}
+
+void uncover(LessonWindow& window) {
+    if (!isCovered(window)) return;
+    QWidget& client = window.form().window();
+    client.show();
+    if (QWidget* focused = client.focusWidget()) focused->setFocus();
+    window.update();
 }
 
 // A Wayland compositor answers the end of full screen with a size of its own, the last one
@@ -203,6 +233,8 @@
 }
 
 void LessonWindow::restart() {
+    // Whoever starts afresh wants to see the lesson, with the focus in it and not on the window.
+    uncover(*this);
     // The old lesson goes first, so that its timers are gone before the new one starts.
     form_.reset();
     buildForm();
@@ -236,6 +268,7 @@
         {"Ctrl+-", "缩小"},
         {"Ctrl+0", "原大 (100%)"},
         {"F11", "全屏；F11 或 Esc 回到窗口"},
+        {"Ctrl+B", "黑屏遮住课件；Ctrl+B 或 Esc 重新显示"},
         {"Ctrl+R", "重新开始"},
         {"Ctrl+C", "复制窗口图片"},
         {"Ctrl+S", "把窗口图片保存为 PNG 文件"},
@@ -331,6 +364,14 @@
             case Qt::Key_R:
                 restart();
                 return;
+            case Qt::Key_B:
+                // A key held down covers or shows the lesson once, not by turns.
+                if (event->isAutoRepeat()) return;
+                if (isCovered(*this))
+                    uncover(*this);
+                else
+                    cover(*this);
+                return;
             case Qt::Key_C:
                 copyPicture();
                 return;
@@ -346,6 +387,11 @@
                 setPresenting(!presenting_);
                 return;
             case Qt::Key_Escape:
+                // The lesson comes back first; full screen is left by the next Escape.
+                if (isCovered(*this)) {
+                    uncover(*this);
+                    return;
+                }
                 if (presenting_) {
                     setPresenting(false);
                     return;
@@ -379,7 +425,16 @@
 }
 
 void LessonWindow::paintEvent(QPaintEvent* event) {
-    QPainter(this).fillRect(event->rect(), toQColor(form_->backColor()));
+    QPainter painter(this);
+    if (!isCovered(*this)) {
+        painter.fillRect(event->rect(), toQColor(form_->backColor()));
+        return;
+    }
+    painter.fillRect(event->rect(), toQColor(kBlack));
+    // Dim and small: it is for the teacher at the keyboard, not for the class.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect().adjusted(0, 0, 0, -kCoverHintMargin),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kCoverHint));
 }
 
 void LessonWindow::moveEvent(QMoveEvent* event) {
